The keyed copy tests miss cases where a word-by-word copy is most likely to go wrong. Every piece they copy has an odd width, none ends exactly at the target's right or bottom edge, one key is compared with SDL, and colours that almost match the key turn up only by luck. Refusals are not checked for 32-bit pictures with alpha, or past the left and bottom edges of the target and the left and top of the sprite. Cover these cases, so that a slip in the fast copy shows up here and not on screen.

The comparison test copies pieces of a 45 by 33 sprite onto a 100 by 80 target with `KeyedCopy32` and with SDL, and compares the words. Its strength depends on which pieces, places, keys and pixels it feeds in, and all four are narrower than they look. The contract in `keyed_copy.h` promises the same result as SDL's keyed blit for any rectangle wholly inside two distinct surfaces of the same 32-bit format without alpha, and `false` for anything else. I want the inputs to reach the limits of that promise.

Widths come first. The four pieces are 45, 17, 1 and 31 pixels wide, all odd. A fast copy on 32-bit words probably handles several pixels at a time and then finishes the rest of the row separately, although I would have to check the implementation to be sure. If so, a width that divides evenly into groups, such as 8 or 16, is exactly the case where the finishing step must do nothing, and it is never tried. I keep the four pieces and add each width from 1 to 32, three rows high. These pieces end at the sprite's last column, so the starting column varies with the width as well.

Places are the second gap. The whole sprite at `{99 - 45, 79 - 33}` starts at column 54 and row 46, so it stops at column 99 and row 79, counting the end as exclusive. That is one short of the target on both axes, and the other pieces at the listed places never end at 100 or 80 either. An implementation that wrongly refused a rectangle touching the edge would therefore pass. The flush position depends on the size of the piece, so the `places` array has to move inside the loop over `pieces`, where it can hold `{100 - piece.w, 80 - piece.h}`. For the whole sprite that is `{55, 47}`, ending at exactly 100 and 80. The existing skip condition uses `>`, so it lets this place through. The old places stay in the array.

The third gap is in `Noise`. At present a third of the pixels take the key's colour and the others are plain random words. A random 24-bit colour almost never lands next to the key, so a comparison that ignored one bit of a channel would rarely meet a pixel that exposes it. I divide the pixels into thirds instead: the key's colour, the key's colour with one of its 24 colour bits flipped, and plain noise. The first two kinds keep a random unused byte, because that byte must not influence the match.

Two values show the difference for the key `0xAB00FF00`. A random word of 7 leaves remainder 1 when divided by 3, and today it is stored as `0x00000007`, which is far from the key. Under the new rule 7 / 3 is 2, so bit 2 is flipped and the pixel becomes `0x0000FF04`, a colour that has to be copied although it differs from the key in a single bit. A random word of 9 leaves remainder 0 and becomes `0x0000FF00` both before and after, a pixel that has to be skipped.

The last gap in the comparison is the key itself, since the test fixes a single one. I turn the body into `ExpectSdlsWords`, which takes the key, and let the test of the existing name call it for four keys. The first is still `0xAB00FF00` with its non-zero unused byte. The others are white, a magenta with the unused byte full, and `0x00010203`, whose three channels all differ, so a mix-up between channels cannot hide. A `SCOPED_TRACE` names the key, because the failure message otherwise gives only the first difference, the piece and the place. A parameterised test would do the same job, but it would change the name under which the test runs and bring in more machinery than four calls need.

A fatal assertion inside `ExpectSdlsWords` leaves only that function, so the remaining keys still run after a failure. That suits me, since it shows whether a fault belongs to one key or to all of them. Each call seeds its generator with 7, so a failure for one key can be reproduced without the others.

On the refusal side, the present checks cover a target position past the right edge, one above the top, and a rectangle that starts at `{1, 1}` and runs out of the 8 by 8 sprite. I add the missing directions: x of -1 and y of 9 on the 16 by 16 target, and source rectangles starting at -1 on either axis. With an 8-pixel-high piece, y of 9 ends at row 17, just outside. The new checks sit before the existing comparison of `target` with `untouched`, so that comparison also proves that these calls write nothing.

The other refused format in that test is a 24-bit one, which a check of the pixel size alone would catch. Surfaces with alpha are 32 bits wide and would pass such a check, so they deserve a test of their own. `Noise` gets an optional format argument, defaulting to `SDL_PIXELFORMAT_RGB888` so that the existing calls keep their meaning. The new test tries an `ARGB8888` pair, where the formats match but have alpha, and then a plain sprite onto an alpha target, where they differ. It finally compares the target with a duplicate taken beforehand.

I take expectations only from SDL's own output or from the contract in the header, and I do not hard-code any pixel values. The additional pieces and keys mean more noise targets are built, but each has only 8000 pixels, so the cost should stay modest. `<vector>` is the one new include, needed because the list of pieces is now extended in a loop.

@@ -8,22 +8,25 @@
 #include <cstdio>
 #include <string>
 #include <random>
+#include <vector>
 
 #include "platform/sdl/keyed_copy.h"
 
 namespace {
 
-SDL_Surface* Noise(int width, int height, std::mt19937& random, uint32_t key) {
-  SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+SDL_Surface* Noise(int width, int height, std::mt19937& random, uint32_t key,
+                   uint32_t format = SDL_PIXELFORMAT_RGB888) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format);
   SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
                                             y * surface->pitch);
     for (int x = 0; x < width; ++x) {
       const uint32_t noise = static_cast<uint32_t>(random());
-      // A third of the pixels are the key's colour, under any unused byte.
-      row[x] = noise % 3 == 0 ? (key & 0xFFFFFFu) | (noise & 0xFF000000u) : noise;
+      // A third of the pixels are the key's colour and a third are one bit away from it,
+      // both under any unused byte.
+      const uint32_t flipped = noise % 3 == 1 ? 1u << (noise / 3 % 24) : 0u;
+      row[x] = noise % 3 == 2 ? noise : ((key ^ flipped) & 0xFFFFFFu) | (noise & 0xFF000000u);
     }
   }
   return surface;
@@ -46,14 +49,20 @@
   return {};
 }
 
-TEST(KeyedCopy, WritesWhatSdlsKeyedBlitWritesWordForWord) {
+// Copies pieces of a sprite with this key to several places, once our way and once SDL's,
+// and expects the same words.
+void ExpectSdlsWords(uint32_t key) {
+  SCOPED_TRACE("key " + std::to_string(key));
   std::mt19937 random(7);
-  const uint32_t key = 0xAB00FF00u;  // an unused byte in the key too
   SDL_Surface* sprite = Noise(45, 33, random, key);
   SDL_SetColorKey(sprite, SDL_TRUE, key);
-  const SDL_Rect pieces[] = {{0, 0, 45, 33}, {3, 5, 17, 9}, {44, 32, 1, 1}, {1, 0, 31, 33}};
-  const SDL_Point places[] = {{0, 0}, {60, 40}, {99 - 45, 79 - 33}, {13, 7}};
+  std::vector<SDL_Rect> pieces = {{0, 0, 45, 33}, {3, 5, 17, 9}, {44, 32, 1, 1}, {1, 0, 31, 33}};
+  // Every width up to 32, against the sprite's right edge.
+  for (int width = 1; width <= 32; ++width) pieces.push_back(SDL_Rect{45 - width, 2, width, 3});
   for (const SDL_Rect& piece : pieces) {
+    // The last place puts the piece exactly into the target's bottom right corner.
+    const SDL_Point places[] = {{0, 0}, {60, 40}, {99 - 45, 79 - 33}, {13, 7},
+                                {100 - piece.w, 80 - piece.h}};
     for (const SDL_Point& place : places) {
       if (place.x + piece.w > 100 || place.y + piece.h > 80) continue;
       SDL_Surface* ours = Noise(100, 80, random, key);
@@ -72,6 +81,26 @@
   SDL_FreeSurface(sprite);
 }
 
+TEST(KeyedCopy, WritesWhatSdlsKeyedBlitWritesWordForWord) {
+  ExpectSdlsWords(0xAB00FF00u);  // an unused byte in the key too
+  ExpectSdlsWords(0x00FFFFFFu);
+  ExpectSdlsWords(0xFFFF00FFu);
+  ExpectSdlsWords(0x00010203u);  // every channel different
+}
+
+TEST(KeyedCopy, LeavesTargetsWithAlphaToSdl) {
+  std::mt19937 random(13);
+  SDL_Surface* plain = Noise(8, 8, random, 0);
+  SDL_Surface* sprite = Noise(8, 8, random, 0, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* target = Noise(16, 16, random, 0, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* untouched = SDL_DuplicateSurface(target);
+  const SDL_Rect whole{0, 0, 8, 8};
+  EXPECT_FALSE(KeyedCopy32(sprite, whole, target, 4, 4, 0));  // alpha in both
+  EXPECT_FALSE(KeyedCopy32(plain, whole, target, 4, 4, 0));   // alpha in the target alone
+  EXPECT_EQ(FirstDifference(target, untouched), "");
+  for (SDL_Surface* surface : {plain, sprite, target, untouched}) SDL_FreeSurface(surface);
+}
+
 TEST(KeyedCopy, RefusesWhatItDoesNotHandleAndTouchesNothing) {
   std::mt19937 random(11);
   SDL_Surface* sprite = Noise(8, 8, random, 0);
@@ -83,7 +112,11 @@
   EXPECT_FALSE(KeyedCopy32(sprite, whole, threeBytes, 0, 0, 0));  // another format
   EXPECT_FALSE(KeyedCopy32(sprite, whole, target, 9, 0, 0));      // past the right edge
   EXPECT_FALSE(KeyedCopy32(sprite, whole, target, 0, -1, 0));     // above the top
+  EXPECT_FALSE(KeyedCopy32(sprite, whole, target, -1, 0, 0));     // before the left edge
+  EXPECT_FALSE(KeyedCopy32(sprite, whole, target, 0, 9, 0));      // past the bottom edge
   EXPECT_FALSE(KeyedCopy32(sprite, SDL_Rect{1, 1, 8, 8}, target, 0, 0, 0));  // outside the sprite
+  EXPECT_FALSE(KeyedCopy32(sprite, SDL_Rect{-1, 0, 8, 8}, target, 0, 0, 0));  // left of it
+  EXPECT_FALSE(KeyedCopy32(sprite, SDL_Rect{0, -1, 8, 8}, target, 0, 0, 0));  // above it
   EXPECT_EQ(FirstDifference(target, untouched), "");
   for (SDL_Surface* surface : {sprite, target, untouched, threeBytes}) SDL_FreeSurface(surface);
 }
